The input benchmarks send key, text, motion and button events in one fixed rotation and report a single average per event. If one kind becomes slow or starts allocating, the others dilute it and the result does not show which kind is to blame. I want to measure keys, texts, moves and buttons separately in each of the four benchmarks, next to today's mixed run, with readable output saying which kind a run used. Long texts should be run only where texts are sent. The mixed events must stay as they are; longer run names are acceptable.

`makeEvents` builds one fixed sequence. It switches on `i % 6`, so steps 0 and 1 are a key press and a key release, step 2 is a text, step 3 is a move, and steps 4 and 5 are a button press and a button release. The only thing a caller can choose is `longText`, which changes the payload of step 2 and nothing else.

`report` then divides the elapsed time and the allocations by the total number of events. That average is useful as a summary, but it is a poor diagnostic. Moves are about one event in six, so if a move became twice as expensive, the average would rise by only a fraction of that, and nothing in the output would point to moves.

The allocation figure shows the problem with concrete numbers. Indices 2, 8 and so on up to 99998 are texts, which makes 16,667 texts in 100,000 events. If each long text costs one allocation, the mixed run reports about 0.167 allocations per event. The same figure could come from a single allocation on every key press, because there are also 16,667 of those. A run of texts alone would report about 1 instead, which is easy to interpret.

So I want a second benchmark argument that selects either the rotation or one kind. I considered a separate generator per kind, but that would duplicate how each SDL event is filled in, and the copies could drift apart. The existing switch already knows how to fill each step. The only new decision is which step an index maps to, so a small function, `turnStep`, makes that decision and the switch uses its result.

For the full mix, `turnStep` returns `i % 6`, which is exactly the present expression, so the events of that run are identical to today's. Keys alone alternate between steps 0 and 1, buttons alone alternate between steps 4 and 5, and texts and moves stay at steps 2 and 3. Index 8 is a text in the rotation because 8 % 6 is 2. With keys alone it becomes step 0, a press of `SDLK_a + 8`, the letter i.

The engine benchmark needs care. It waits for a count of `SDL_KEYDOWN` and `SDL_MOUSEMOTION` events, and its comment relies on the last event being a move: once that move is counted, everything before it has been delivered. A run of texts alone would have nothing to count, so the wait would finish at once, even with the last events still undelivered in the ring. A run of keys alone would end on a release, which is not counted either.

I could teach the observer to count other things, but text input never reaches the two observer interfaces, so that would not help for texts. Counting in the GUI input would see every event, but it sits in front of the observers and would signal completion before they had been called. Ending every run with a move keeps the present waiting rule valid and leaves the observer alone.

One closing move is not enough, though. The event count is even, so replacing only the last event would leave index 99998 as a button press with no release, and the next iteration would press a button that is already held. I would rather not depend on how the input manager treats that. Two closing moves leave 99,998 events of the chosen kind, which is 49,999 complete press and release pairs. A static assertion on the even count records that assumption next to the code that needs it.

The full mix does not get the two closing moves. Index 99998 is a text there and 99999 is already a move, since 99999 % 6 is 3, so forcing both would change today's events for no gain. In the runs of one kind, two foreign events in 100,000 are far too few to matter in either average. For the engine run, texts alone then give two counted events per iteration, and keys alone give 49,999 presses plus two moves, or 50,001.

`makeEvents` can take the benchmark state and read both arguments itself. That keeps the meaning of the arguments in one place and makes the four call sites shorter. `long_text` stays argument 0 and the mix becomes argument 1. A run name therefore still begins as it does today, and a filter that matches such a beginning keeps working, although it now selects several mixes. A filter or stored comparison that needs the complete old name has to include the new part.

A bare number in the run name is hard to read, so `report` also sets a label with the name of the mix. All four benchmarks should go through `report`, so none of them needs its own labelling code. The alternative is to register each mix under a captured name, but that would take five registrations per benchmark and repeat the same list four times.

The registrations currently repeat the same argument chain. With mixes added, a shared `everyMix` passed to `Apply` holds the argument names, the unit and the list of runs. `UseRealTime` stays at the individual registrations because `BM_DeviceOneThread` does not use it today and should not start. A generic lambda avoids having to name the benchmark library's internal registration type.

Not every combination is worthwhile. Keys, moves and buttons contain no text, so a long-text variant of them would repeat the same events under another name. Only the full mix and texts alone run with both text lengths. That makes seven runs per benchmark instead of two, so a complete invocation takes noticeably longer, and a filter is the way to keep it short.

To check the result, I would run every mix and confirm that the across-thread runs finish, since a miscounted event would leave them waiting forever. Moves alone deserve particular attention, because they put many moves directly after one another, which the rotation never does. The input manager is documented as delivering every queued event in order, so each move should probably be counted. I would also confirm that the full mix still reports the same allocations as before, and that long texts alone come out close to one per event on the device runs.

@@ -12,6 +12,11 @@
 // allocation except the text of text events: typed characters are short and
 // need none; the "long_text" runs send 24-byte texts, whose string for the
 // callback is allocated.
+//
+// Each benchmark runs with all kinds of event in turn and with one kind alone
+// (the "mix" argument, whose name is the run's label), so that a kind that
+// grows slow or starts to allocate is not hidden in the average of the others.
+// The mixes without texts have no "long_text" run.
 
 #include <apps/ombrevel/engine/engineinputmanager.h>
 #include <bench/allocationcounter.h>
@@ -44,20 +49,82 @@
         return session;
     }
 
-    /// Key presses and releases, texts, moves, button presses and releases in turn.
-    std::vector<SDL_Event> makeEvents(bool longText)
-    {
+    /// The events of a run: every kind in turn, or one kind alone. The numbers
+    /// are the values of the benchmarks' "mix" argument.
+    enum class Mix : int64_t
+    {
+        all = 0,
+        keys = 1,
+        texts = 2,
+        moves = 3,
+        buttons = 4,
+    };
+
+    Mix mixOf(const benchmark::State& state)
+    {
+        return static_cast<Mix>(state.range(1));
+    }
+
+    const char* mixName(Mix mix)
+    {
+        switch (mix)
+        {
+            case Mix::keys:
+                return "keys";
+            case Mix::texts:
+                return "texts";
+            case Mix::moves:
+                return "moves";
+            case Mix::buttons:
+                return "buttons";
+            case Mix::all:
+                break;
+        }
+        return "all";
+    }
+
+    /// Which step of the turn event i is: 0 a key press, 1 a key release, 2 a
+    /// text, 3 a move, 4 a button press, 5 a button release. One kind alone
+    /// ends with two moves: the engine's run knows by a last move that all is
+    /// delivered, and a second one leaves no press before them unreleased.
+    size_t turnStep(Mix mix, size_t i)
+    {
+        static_assert(eventCount % 2 == 0, "presses and releases come in pairs");
+        if (mix != Mix::all && i + 2 >= eventCount)
+            return 3;
+        switch (mix)
+        {
+            case Mix::keys:
+                return i % 2;
+            case Mix::texts:
+                return 2;
+            case Mix::moves:
+                return 3;
+            case Mix::buttons:
+                return 4 + i % 2;
+            case Mix::all:
+                break;
+        }
+        return i % 6;
+    }
+
+    /// The events that the run's two arguments ask for: "long_text", then "mix".
+    std::vector<SDL_Event> makeEvents(const benchmark::State& state)
+    {
+        const bool longText = state.range(0) != 0;
+        const Mix mix = mixOf(state);
         std::vector<SDL_Event> events(eventCount);
         for (size_t i = 0; i < eventCount; i++)
         {
             SDL_Event& event = events[i];
             std::memset(&event, 0, sizeof(event));
             int32_t n = static_cast<int32_t>(i);
-            switch (i % 6)
+            const size_t step = turnStep(mix, i);
+            switch (step)
             {
                 case 0:
                 case 1:
-                    event.type = i % 6 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+                    event.type = step == 0 ? SDL_KEYDOWN : SDL_KEYUP;
                     event.key.keysym.sym = SDLK_a + n % 26;
                     break;
                 case 2:
@@ -74,7 +141,7 @@
                     event.motion.xrel = 1;
                     break;
                 default:
-                    event.type = i % 6 == 4 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                    event.type = step == 4 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                     event.button.button = SDL_BUTTON_LEFT;
                     event.button.clicks = 1;
                     event.button.x = n % 1280;
@@ -101,6 +168,7 @@
 
     void report(benchmark::State& state, std::chrono::nanoseconds elapsed, uint64_t allocations)
     {
+        state.SetLabel(mixName(mixOf(state)));
         double events = double(eventCount) * double(state.iterations());
         state.counters["ns_per_event"] = double(elapsed.count()) / events;
         state.counters["allocs_per_event"] = double(allocations) / events;
@@ -141,7 +209,7 @@
     void BM_SdlQueueOnly(benchmark::State& state)
     {
         sdl();
-        std::vector<SDL_Event> events = makeEvents(state.range(0) != 0);
+        std::vector<SDL_Event> events = makeEvents(state);
         std::chrono::nanoseconds elapsed{0};
         uint64_t allocations = 0;
         for (auto _ : state)
@@ -170,7 +238,7 @@
     void BM_DeviceAcrossThreads(benchmark::State& state)
     {
         sdl();
-        std::vector<SDL_Event> events = makeEvents(state.range(0) != 0);
+        std::vector<SDL_Event> events = makeEvents(state);
         Deliverer* deliverer = nullptr;
         Input::InputManager manager([&](Input::Key) { deliverer->count(); }, [&](Input::Key) { deliverer->count(); },
                                     [&](unsigned, unsigned, Input::Key, bool) { deliverer->count(); },
@@ -204,7 +272,7 @@
     void BM_DeviceOneThread(benchmark::State& state)
     {
         sdl();
-        std::vector<SDL_Event> events = makeEvents(state.range(0) != 0);
+        std::vector<SDL_Event> events = makeEvents(state);
         uint64_t delivered = 0;
         Input::InputManager manager([&](Input::Key) { delivered++; }, [&](Input::Key) { delivered++; },
                                     [&](unsigned, unsigned, Input::Key, bool) { delivered++; },
@@ -261,8 +329,8 @@
         sdl();
         // A and M are bound: one key press in thirteen also announces an action.
         Fixtures::processResources().write("hotkeys.ini", "[ToggleInventory]\nkey = 97\n\n[ToggleQuests]\nkey = 109\n");
-        std::vector<SDL_Event> events = makeEvents(state.range(0) != 0);
-        // The last event is a move, so once all of these are counted every event is delivered.
+        std::vector<SDL_Event> events = makeEvents(state);
+        // The last event is a move in every mix, so once all of these are counted every event is delivered.
         const uint64_t counted = uint64_t(std::count_if(
             events.begin(), events.end(),
             [](const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEMOTION; }));
@@ -289,20 +357,23 @@
         report(state, elapsed, allocations);
     }
 
-    BENCHMARK(BM_SdlQueueOnly)->ArgName("long_text")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_DeviceOneThread)->ArgName("long_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_DeviceAcrossThreads)
-        ->ArgName("long_text")
-        ->Arg(0)
-        ->Arg(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_EngineAcrossThreads)
-        ->ArgName("long_text")
-        ->Arg(0)
-        ->Arg(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    /// The runs of one benchmark: every mix with short texts, and the mixes
+    /// that hold texts with long ones as well.
+    constexpr auto everyMix = [](auto* runs)
+    {
+        runs->ArgNames({"long_text", "mix"})->Unit(benchmark::kMillisecond);
+        for (Mix mix : {Mix::all, Mix::keys, Mix::texts, Mix::moves, Mix::buttons})
+        {
+            runs->Args({0, static_cast<int64_t>(mix)});
+            if (mix == Mix::all || mix == Mix::texts)
+                runs->Args({1, static_cast<int64_t>(mix)});
+        }
+    };
+
+    BENCHMARK(BM_SdlQueueOnly)->Apply(everyMix)->UseRealTime();
+    BENCHMARK(BM_DeviceOneThread)->Apply(everyMix);
+    BENCHMARK(BM_DeviceAcrossThreads)->Apply(everyMix)->UseRealTime();
+    BENCHMARK(BM_EngineAcrossThreads)->Apply(everyMix)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
